The two combat benchmarks each look up the physics and navigation services for themselves. `CombatFrame` also spells out the sum of the Bullet and Detour timers twice, once before its loop and once after it. `CombatPhysicsAndNavigationOnly` writes the physics step of 0.02 s as three separate literals, which have to agree for its steps to match the time owed. Please have the service lookup, the library time sum and the step length each stated in one place. The benchmark names, counters, stepping and measured quantities must stay as they are, so that results remain comparable.

`CombatFrame` needs one quantity from the two libraries: the seconds spent inside Bullet's and Detour's own steps while its loop runs. To get it, the function takes references to two timers, switches each on, stores their sum in `librariesBefore`, and after the loop writes the same sum again and subtracts the stored value. The two sums must cover the same timers for the difference to mean anything, yet nothing ties them together. If a timer were added to one sum and forgotten in the other, the code would still compile and the reported figure would simply be wrong.

`CombatPhysicsAndNavigationOnly` repeats the lookup half of that setup. It calls `eng::PhysicsWorld::of(world)` and `world.system<eng::Navigation>()` again, this time keeping the services rather than their timers. Its loop then has a repetition of its own: 0.02 appears in the `while` condition, in the subtraction from `owed`, and as `0.02f` in the `fixedStep` call. These are one value, the engine's fixed step, and if only one of them changed, the benchmark would simulate a different amount of time from the amount it accounts for.

What the two functions share is the pair of services, so I want a small struct, `LibraryServices`, that is built from a world and holds references to both. Timing belongs with it, because the timers are reached through the same services. `startTiming` switches both timers on and remembers their total, and `seconds` returns the total since then. A private `total` is the only place that adds the two timers. The step length becomes `kPhysicsStep`, next to `kFrame`.

A free function that only adds two timers would remove the repeated sum, but it would leave both lookups in place and the starting value in the caller's hands. Going the other way, I could move the whole `owed` loop into the struct. Only one benchmark steps the services by hand, though, and the loop is the very thing that benchmark measures, so it reads better where it stands. The struct therefore exposes `physics` and `navigation` as public members, and the loop calls them directly.

The starting total looks redundant, since a `LibraryTimer` begins at zero and is off until switched on. I keep it anyway, because the present code subtracts it and the result should not depend on what ran before the loop. Suppose the timers hold 0.5 s together at the start and 0.9 s at the end. The present lines compute 0.9 minus `librariesBefore`, which gives 0.4 s, and `seconds` computes 0.9 minus `before_`, which gives the same 0.4 s. The local `libraries` keeps its name and meaning, so the line that computes the frame count and the `librariesInFrame` counter below it need no change.

The stepping also has to come out the same. With `kFrame` at 1/60 s, the first iteration brings `owed` to about 0.0167, which is below 0.02, so no physics step runs. The second brings it to about 0.0333, so one step runs and about 0.0133 is left. `kPhysicsStep` is a `double` with the same value as the literals in the comparison and the subtraction, so the sequence is identical. The cast to `float` gives the same value as `0.02f`, so `fixedStep` receives the argument it gets today.

Two details need care. The navigation service comes back as a pointer, and the struct dereferences it on construction. `CombatFrame` already dereferences it during setup, while the other benchmark does so only on its first iteration, so this relies on the engine setup having added the service, just as the present code does. Also, `CombatPhysicsAndNavigationOnly` must not call `startTiming`: its library timers are not switched on there today, and switching them on would add clock reads to the loop being measured.

No new test seems necessary, because no result is meant to change. A sensible check is to build and run both benchmarks and confirm that `librariesInFrame`, `frameOverLibraries` and `shots` are still reported. The timings themselves vary from run to run, so they cannot be compared exactly.

@@ -18,14 +18,37 @@
 namespace {
 
 constexpr double kFrame = kCombatFrame;
+constexpr double kPhysicsStep = 0.02; // the engine's fixed step, in seconds of game time
+
+// The two services of a world that run the libraries, Bullet for the physics and Detour for
+// the navigation, and the time spent inside the libraries' own steps.
+struct LibraryServices {
+    explicit LibraryServices(eng::World& world)
+        : physics(eng::PhysicsWorld::of(world)), navigation(*world.system<eng::Navigation>()) {}
+
+    // Switches both timers on; `seconds` counts from here.
+    void startTiming() {
+        physics.bulletTime().setOn(true);
+        navigation.detourTime().setOn(true);
+        before_ = total();
+    }
+    double seconds() const { return total() - before_; }
+
+    eng::PhysicsWorld& physics;
+    eng::Navigation& navigation;
+
+private:
+    double total() const {
+        return physics.bulletTime().seconds() + navigation.detourTime().seconds();
+    }
+
+    double before_ = 0.0;
+};
 
 void CombatFrame(benchmark::State& state) {
     CombatWorld level;
-    eng::LibraryTimer& bullet = eng::PhysicsWorld::of(level.world).bulletTime();
-    eng::LibraryTimer& detour = level.world.system<eng::Navigation>()->detourTime();
-    bullet.setOn(true);
-    detour.setOn(true);
-    const double librariesBefore = bullet.seconds() + detour.seconds();
+    LibraryServices services(level.world);
+    services.startTiming();
     double frameSeconds = 0.0;
     double shots = 0.0;
     int samples = 0;
@@ -41,7 +64,7 @@
             state.ResumeTiming();
         }
     }
-    const double libraries = bullet.seconds() + detour.seconds() - librariesBefore;
+    const double libraries = services.seconds();
     const double frames = static_cast<double>(state.iterations());
     state.counters["librariesInFrame"] = libraries / frames; // seconds, shown in µs below
     state.counters["frameOverLibraries"] = libraries > 0.0 ? frameSeconds / libraries : 0.0;
@@ -55,16 +78,15 @@
 void CombatPhysicsAndNavigationOnly(benchmark::State& state) {
     CombatWorld level;
     eng::World& world = level.world;
-    eng::PhysicsWorld& physics = eng::PhysicsWorld::of(world);
-    eng::Navigation* navigation = world.system<eng::Navigation>();
+    LibraryServices services(world);
     double owed = 0.0;
     for (auto _ : state) {
         owed += kFrame;
-        while (owed >= 0.02) {
-            owed -= 0.02;
-            physics.fixedStep(world, 0.02f);
+        while (owed >= kPhysicsStep) {
+            owed -= kPhysicsStep;
+            services.physics.fixedStep(world, static_cast<float>(kPhysicsStep));
         }
-        navigation->afterUpdate(world, static_cast<float>(kFrame));
+        services.navigation.afterUpdate(world, static_cast<float>(kFrame));
     }
     state.counters["shots"] = double(level.shotsInTheAir());
 }
